The simulated stick does more work per byte than its output needs. While it answers received bytes, it checks the answer limit again for each one and handles a pending lost byte on each message, though usually none is pending. Sending the picture allocates heap memory each time, and the state text runs a formatted print for each stored byte. Please make these paths cheaper, so that the simulator adds as little overhead as possible to long transfers. What is sent, how it is split into pieces, and the state text must stay exactly the same.

The stick handles its data a byte at a time, so small fixed costs are multiplied by the length of a transfer. Four places carry such costs: the limit check in `onBytes`, the loss handling in `answer`, the record buffer in `sendPicture` and the hex dump in `state`. None of them is wrong. Each repeats work whose result is already known, or uses a general tool for a very narrow job.

In `onBytes` the loop tests `limit_` and compares `answered_` with it before every byte. The number of answers left is fixed when the chunk arrives, because `setAnswerLimit` is meant to be called between chunks. I can therefore cut `size` to the remaining count before the loop and keep the loop itself free of the check. Without a limit, the chunk keeps its full size and the test runs once.

Take a limit of 2, `answered_` at 0 and a chunk of three bytes. Today the check passes for the first two bytes and returns at the third. With the new lines, `size` becomes the smaller of 3 and 2, the loop runs twice, and the third byte is again neither stored nor answered. On the next chunk `answered_` is 2, so the function returns before the loop, just as the first check does now.

The order of the two steps matters. `limit_` holds a signed `int`, and converting a negative difference to `std::size_t` would give a huge count instead of none. The comparison `answered_ >= *limit_` therefore has to come before the subtraction, which leaves a difference of at least 1. This also covers a limit of 0, which the window tests set to make the stick silent. One subtle difference remains: if a sink changed the limit while a chunk was being answered, the new limit would only apply from the next chunk. Sinks probably just pass bytes on, but that is worth checking.

Everything the stick sends goes through `answer`, including the two-byte record for each received byte. Today it always moves `lose_` into a local optional and writes `std::nullopt` back, even when no loss is pending, which is the normal state. Testing `lose_` first lets the ordinary message go straight to `send` without that copy and store. The saving per message is small, but this function runs once for every byte the program transmits.

The loss itself must behave as before. The pending index is still taken and cleared before anything is sent, so it is spent on one message even when it lies past the end. With index 1 and a two-byte record, only byte 0 goes out, both now and afterwards. With index 5 and the same record, the record goes out whole and the loss is gone. Moving the clearing into the branch that actually drops a byte would be simpler, but an index of 5 would then wait for a longer message, which is a different fault from the one `loseByte` promises.

The larger saving on this path would be to collect the records of a whole chunk and send them once. I decide against it. The sink receives one piece per `send`, so joining records would change the pieces that a runner or a test sees. It would also make a pending loss count across the joined records instead of within the next one. The cheaper paths therefore keep the same `send` calls with the same sizes.

`sendPicture` builds its records in a `std::vector`, which costs one heap allocation per picture and a capacity check in every `push_back`. The length is known at compile time: 2 * `kPictureSize`, which is 510 bytes. A `std::array` of that size fits easily on the stack, and the loop writes each value and its address directly by index. It fills every element, so the array needs no initialisation beforehand. The picture still goes to `answer` as one message, which matters because a lost byte is counted over the whole picture.

`state` has the most overhead per byte. It calls `std::snprintf` for each of the 255 stored bytes, and each call parses the same short format before the result goes through a string stream. Two lookups in a digit table do the same job: 0x1f gives `1f ` through either route, and 0x05 keeps its leading zero. The table has to be lower case, since the format is `%02x`, while the heading uses `%02X`. The heading is formatted once per call, so I leave it as it is. The dump adds 765 characters and 15 newlines, so reserving that plus the size of `head` lets the text be built in a single allocation.

Tests should pin down the results rather than the speed. The useful cases are a chunk that crosses the answer limit, a limit of 0, and a loss index inside and past the end of a record, with the sink recording each piece separately. For `state`, comparing the complete text for a picture that contains values such as 0x05 and 0xaf would fix the digit case, the leading zeros and the space that ends the last line. I have not measured any of this, so I expect less work per byte but claim no particular speedup.

@@ -8,10 +8,10 @@
  */
 #include "stick_device.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
-#include <sstream>
 #include <utility>
-#include <vector>
 
 #include "terminal_number.h"
 
@@ -137,11 +137,15 @@
     });
 }
 
-// The limit is checked per byte, so a chunk can be cut partway. With a limit of 2 and three bytes
-// received, the first two are stored and answered, and the third is neither.
+// The limit is applied once per chunk, by cutting the chunk to the answers left. With a limit of 2
+// and three bytes received, the first two are stored and answered, and the third is neither.
 void StickDevice::onBytes(const std::uint8_t* data, std::size_t size) {
+    if (limit_) {
+        // Returning here first keeps the difference below positive, so the cast is exact.
+        if (answered_ >= *limit_) return;
+        size = std::min(size, static_cast<std::size_t>(*limit_ - answered_));
+    }
     for (std::size_t i = 0; i < size; ++i) {
-        if (limit_ && answered_ >= *limit_) return;
         const std::uint8_t address = next_;
         // The byte is stored before it is answered, so the record carries the address it was
         // actually stored at.
@@ -175,11 +179,11 @@
 // The records go out as one 510-byte answer, so a lost byte removes one position from the whole
 // picture, not one from each record.
 void StickDevice::sendPicture() {
-    std::vector<std::uint8_t> records;
-    records.reserve(2 * kPictureSize);
-    for (int a = 0; a < kPictureSize; ++a) {
-        records.push_back(eeprom_[static_cast<std::size_t>(a)]);
-        records.push_back(static_cast<std::uint8_t>(a));
+    // The size is fixed, so the records need no heap; the loop writes every element.
+    std::array<std::uint8_t, 2 * kPictureSize> records;
+    for (std::size_t a = 0; a < kPictureSize; ++a) {
+        records[2 * a] = eeprom_[a];
+        records[2 * a + 1] = static_cast<std::uint8_t>(a);
     }
     answer(records.data(), records.size());
 }
@@ -192,38 +196,46 @@
 }
 
 void StickDevice::answer(const std::uint8_t* data, std::size_t size) {
+    // The usual case, once per received byte: no loss is pending, so lose_ is only read.
+    if (!lose_) {
+        send(data, size);
+        return;
+    }
     // The pending loss is taken and cleared in one step, so it is spent on this message even when
     // its index lies past the message's end.
-    const std::optional<std::size_t> lose = std::exchange(lose_, std::nullopt);
+    const std::size_t lose = *std::exchange(lose_, std::nullopt);
     // An index at or past the end leaves nothing to drop, so the message goes out whole.
-    if (!lose || *lose >= size) {
+    if (lose >= size) {
         send(data, size);
         return;
     }
     // The message goes out as up to two sends around the dropped index. Losing byte 1 of a record
     // sends only byte 0; losing byte 0 sends only byte 1.
-    if (*lose > 0) send(data, *lose);
-    if (*lose + 1 < size) send(data + *lose + 1, size - *lose - 1);
+    if (lose > 0) send(data, lose);
+    if (lose + 1 < size) send(data + lose + 1, size - lose - 1);
 }
 
 std::string StickDevice::state() const {
-    std::ostringstream out;
     char head[128];
     // The temporary string behind c_str() lives until the end of the full expression, so its text
     // is valid for the whole snprintf call.
     std::snprintf(head, sizeof head, "next address %02X, wraps after %02X, answered %d%s\n", next_,
                   wrapAfter_, answered_, limit_ ? (" of " + std::to_string(*limit_)).c_str() : "");
-    out << head;
+    constexpr char digits[] = "0123456789abcdef";
+    std::string out;
+    // Room for the longest head, three characters a byte and the newlines: one allocation.
+    out.reserve(sizeof head + 3 * kPictureSize + kPictureSize / 16);
+    out += head;
     // 255 bytes at 16 a line give 15 full lines and a last line of 15 bytes, which ends in a space
     // rather than a newline.
     for (int a = 0; a < kPictureSize; ++a) {
-        char hex[4];
-        // Four chars hold two hex digits, the space and the terminator.
-        std::snprintf(hex, sizeof hex, "%02x ", eeprom_[static_cast<std::size_t>(a)]);
-        out << hex;
-        if (a % 16 == 15) out << '\n';
-    }
-    return out.str();
+        const std::uint8_t value = eeprom_[static_cast<std::size_t>(a)];
+        out += digits[value >> 4];
+        out += digits[value & 0x0F];
+        out += ' ';
+        if (a % 16 == 15) out += '\n';
+    }
+    return out;
 }
 
 void StickDevice::setSweepPeriod(std::chrono::milliseconds period, std::uint16_t count) {
